Once a media archive digest is set, the main window transfers the whole media archive again each time the media download runs, even when the sounds it holds were unpacked earlier and are still there. That wastes bandwidth on the shop's line and rewrites identical files. The download should leave the network alone when the sounds of the currently published archive are already in the media folder as they were last unpacked. If a new archive is published, or files in that folder have been removed, added or changed in size since then, it should fetch and unpack as it does now.

DownloadMedia has two early exits today: a zero bFlag and an empty MediaArchiveDigest(). Past those it builds the URL, calls m_mediaTask.Start(), checks m_bClosing and goes on to the transfer of install\media2.zip. Nothing on that path asks whether the sounds are already in place, so a run that follows a successful one repeats all of the work.

I know that the main window's timer code starts DownloadMedia(1) on a worker thread, while the help download is started only when its installed flag is not "1". The help pictures therefore already have a stop condition and the media sounds have none. That makes this a gap in the media path alone, and I leave DownloadHelp as it is.

The digest is the natural key, because it names exactly one published archive. The digest alone is not enough, though. If I only remembered which digest was unpacked last, a sound deleted by hand would never come back, whereas today the next run restores it. So what I remember has to describe the files as well as the archive.

The simplest form of that is one text: the digest on the first line, then one line per file in the media folder with its relative path and its size in bytes. I write this text after a successful unpack and build it again at the start of the next run. If the two are equal, the sounds are in place. Comparing whole texts means there is no parser to write and no partly valid record to interpret, since any difference simply leads to the transfer that happens today.

I considered reusing the archive that stays in the install folder, by checking its digest before the transfer. That would save the network, but it would still hash and unpack everything on each run, and it says nothing about the state of the sounds. I also considered an app flag like the one the help download sets, but the media archive is checked against a digest of its own and not against the app market, and a flag would miss deleted files in the same way as a bare digest.

The record goes to install\media2.lst, next to the archive, and not into the media folder. Inside the media folder it would turn up in its own listing, and it would sit among files that other code probably expects to be sounds. The install folder certainly exists by the time I write, because the archive has just been stored there.

For the listing I use CFileFind, which this file already uses and which returns entries in name order, so the same files always give the same text. An archive may hold subfolders, so the listing descends into them and writes paths relative to the media folder. I leave modification times out: copying the program folder to another disk can change them without changing a sound, and that would cause a pointless transfer. Sizes still catch a truncated file.

Take a digest D and a media folder whose one file after unpacking is ring.wav with 2048 bytes. The record then holds D, a newline, "ring.wav|2048" and a newline. On the next run the present lines build the URL, start m_mediaTask and transfer the archive again. With the new lines the text built from the folder equals the record, and DownloadMedia returns before m_mediaTask.Start().

Now suppose ring.wav has been cut to 0 bytes. The line becomes "ring.wav|0", the texts differ, and the run goes on to the transfer and unpacks a good copy, as it would today. If the digest becomes E instead, the first line differs and the new archive is fetched. If that archive fails its digest check, the old record stays untouched, still starts with D, and so cannot stop a later attempt for E.

The order of steps around the unpack matters. I delete the record before UnzipFile runs and write it only after UnzipFile reports success. If the program dies halfway, there is no record left and the next run fetches again, even if the half-written files happen to have the right sizes. For the write itself I use vel::WriteFileWhole, which replaces the file as a whole, and I read it back as raw bytes with CUtil::ReadUtf8FileBytes, so no text conversion can disturb the comparison. If the write fails, the only cost is one more transfer.

An empty media folder must never count as in place. The record text is therefore empty when there are no files, an empty text is never stored, and it never matches. A missing media folder gives the same empty listing, so that case keeps its present behaviour: the archive is fetched, and the unpack is still guarded by DirIsExist. An installation that already has the sounds has no record yet, so it makes one more transfer and then settles.

DownloadMedia now needs the digest in three places: the check at the start, the comparison with the archive's MD5, and the record. I read MediaArchiveDigest() once into a local inside the try block so that one run works with a single value throughout. The folder path moves up for the same reason, as both the check and the unpack use it. The new calls sit inside the existing try block, so an exception from them ends in the same catch as before, and the log texts stay as they are.

A test should call DownloadMedia(1) twice with a good archive and check that the server sees one request. It should then delete a sound and expect a second request and the file back, and do the same for a file whose size was changed. Setting another digest should lead to a request again, and a rejected archive should leave the existing sounds alone. A final case without the media folder should confirm that nothing is unpacked and no record appears. The existing download tests probably start from a fresh folder or a changed digest, but I still have to check that none of them expects a second transfer of unchanged sounds.

@@ -1,6 +1,7 @@
 // The main window's background downloads (the help pictures and the media
 // sounds, each unpacked only when its digest is the published one) and the
-// reseller code files left in the program folder by an installer.
+// reseller code files left in the program folder by an installer. The media
+// archive is fetched only while its sounds are not in place as last unpacked.
 #include "VelMainDlg.h"
 
 #include "FileSystem.h"
@@ -14,6 +15,7 @@
 #include "cloud/AppCatalogue.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,57 @@
     const int slash = strFile.ReverseFind(L'\\');
     if (slash > 0 && !CUtil::DirIsExist(strFile.Left(slash))) SHCreateDirectoryEx(nullptr, strFile.Left(slash), nullptr);
     return CHttpHelper::HttpDownLoadFile(strUrl, strFile, &task) == 1 && CUtil::FileIsExist(strFile);
+}
+
+// Adds one line for each file of the folder's subfolder strSub (empty, or
+// ending in a backslash) and of the folders below it: the path from strFolder
+// on and the size in bytes. The search gives the entries in name order, so
+// the same files always make the same text.
+void AppendFileLines(const CString& strFolder, const CString& strSub, CString& strLines)
+{
+    CFileFind find;
+    BOOL more = find.FindFile(strFolder + strSub + L"*");
+    while (more) {
+        more = find.FindNextFile();
+        if (find.IsDots()) continue;
+        const CString path = strSub + find.GetFileName();
+        if (find.IsDirectory()) {
+            AppendFileLines(strFolder, path + L"\\", strLines);
+        } else {
+            strLines.AppendFormat(L"%s|%I64d\n", path, static_cast<long long>(find.GetLength()));
+        }
+    }
+    find.Close();
+}
+
+// The record of the unpacked sounds as the folder stands now: the digest of
+// their archive, then the files. Empty when the folder holds no file.
+std::string SoundsRecord(const CString& strFolder, const CString& strDigest)
+{
+    CString lines;
+    AppendFileLines(strFolder, CString(), lines);
+    if (lines.IsEmpty()) return std::string();
+    return (strDigest + L"\n" + lines).ToUtf8();
+}
+
+// Whether the folder still holds what was last unpacked there, and that came
+// from the archive with this digest.
+bool SoundsInPlace(const CString& strRecord, const CString& strFolder, const CString& strDigest)
+{
+    if (!CUtil::FileIsExist(strRecord)) return false;
+    const std::string now = SoundsRecord(strFolder, strDigest);
+    return !now.empty() && CUtil::ReadUtf8FileBytes(strRecord) == now;
+}
+
+// Unpacks the checked archive and records the result. The old record goes
+// first: an unpacking that breaks off must not pass for a finished one.
+void UnpackSounds(const CString& strZip, const CString& strFolder, const CString& strRecord, const CString& strDigest)
+{
+    ::DeleteFile(strRecord);
+    if (!CXZipHelper::UnzipFile(strZip, strFolder)) return;
+    const std::string now = SoundsRecord(strFolder, strDigest);
+    // Without a record the next run only fetches the archive once more.
+    if (!now.empty()) vel::WriteFileWhole(vel::NativePath(strRecord), now);
 }
 
 } // namespace
@@ -92,6 +145,10 @@
     CUtil::FreeIMEWindow();
     if (!bFlag || MediaArchiveDigest().IsEmpty()) return;
     try {
+        const CString digest = MediaArchiveDigest();
+        const CString folder = m_strAppPath + L"\\media\\";
+        const CString record = m_strAppPath + L"\\install\\media2.lst";
+        if (SoundsInPlace(record, folder, digest)) return;
         const CString url = MediaArchiveUrl();
         m_mediaTask.Start();
         if (m_bClosing) return;
@@ -100,13 +157,12 @@
             DownloadLog(L"下载media文件失败:" + url);
             return;
         }
-        if (CMD5Checksum::GetMD5(zip) != MediaArchiveDigest()) {
+        if (CMD5Checksum::GetMD5(zip) != digest) {
             DownloadLog(L"下载media文件失败，MD5不一致");
             return;
         }
         // The sounds go only where the installation made their folder.
-        const CString folder = m_strAppPath + L"\\media\\";
-        if (CUtil::DirIsExist(folder)) CXZipHelper::UnzipFile(zip, folder);
+        if (CUtil::DirIsExist(folder)) UnpackSounds(zip, folder, record, digest);
     } catch (...) {
         DownloadLog(L"DownloadMedia Error.");
     }
